PaintingData does not cope with being empty or half filled. Capturing a picture without pixels, such as 0 x 0, on data that holds no memory writes through a null pointer, although sizeProblem accepts that size. restorePixels does the same before any capture and after a refused one. An exception during the shuffle or while the second thread is started leaves the sizes set over incomplete data. Empty pictures should be captured normally, and restoring empty data should do nothing. An interrupted capture should leave the data empty, with lack of memory answered by the usual message and other exceptions still reaching the caller.

The common thread here is that the sizes, the capacities and the arrays of PaintingData can disagree. The code relies on an unwritten rule: if the capacities fit the picture, the arrays exist, and if the sizes are set, the contents are complete. I find three situations in which that rule does not hold, and I want capture to end either with complete data or with none.

The first situation is in reserve. The lambda fits accepts a need when needed <= capacity and capacity <= needed * LargestCapacityPerNeed. Data that has never been captured into has m_cellCapacity and m_waveCapacity at 0. For a picture without pixels, cells is 0, and innerPixels is 0 as well because the expression requires both sides to be above 2. Both calls then compare 0 with 0 and return true, so the allocation block is skipped and reserve reports success while every array is still null.

Take a 0 x 0 picture on fresh data as the example. Under the present lines reserve returns true without allocating, and the sizes are set to 0. With cells at 0 the capture stays below ParallelCaptureCells and runs shuffleOrder on the calling thread. That lambda ends by writing PaintOrderPadding zeros from m_paintOrder.get() + cells + 1, which is one entry past a null pointer. The padding is 64 entries whatever the size of the picture, so having no cells does not save us.

The same picture works if a larger one was captured before it. With, say, 100 cells held, fits(0, 100) is false because 100 is more than 0 * 4, so the block runs and allocates the small arrays that padding and bookkeeping need. So the code already means to support empty pictures, and only the case with nothing held slips through. The missing question is whether memory is held at all, and I add it in front of the two size comparisons.

I test m_paintOrder for that. Any of the five arrays would do, since reserve either assigns all of them or calls clear in its handler, but the paint order is the one whose padding is written even without cells. With the new condition, the 0 x 0 capture on fresh data falls through to the allocation, gets a paint order of 0 + 1 + 64 entries, and the padding goes into real memory. The capacities stay 0, and a second empty capture finds the arrays and keeps them.

An alternative is to return early from capture when cells is 0 and allocate nothing. I decide against it because the painter probably reads the paint order's padding and the painted bits through raw pointers of its own, and an empty picture without arrays would only move the null pointer there. Allocating the few hundred bytes keeps an empty picture the same kind of object as any other, and it matches what already happens when an empty picture follows a larger one.

Since the condition now has three parts, I prefer to state it positively: memory is held and both needs fit, so return true. The rest of reserve then is the allocation path without the extra nesting. The order of work on that path stays as it is: free first, allocate the five arrays, clear and return false on std::bad_alloc, and record the capacities last. For a picture with pixels the decision is unchanged, because a non-zero need never fits a capacity of 0.

The second situation is restorePixels. Its loops over cells do nothing when m_pixelCount is 0, but the std::fill_n over the painted bits always has work, because paintedWordsOf gives cells / 64 + 1, which is 1 for no cells. After a refused capture the data has been cleared, so that one word is written through a null pointer. PaintDriver calls restorePixels on its data, and whether it can do so after a refusal still has to be checked, but the function is public and should be safe on data that is documented as empty.

The guard there asks whether m_paintedBits is held, not whether m_pixelCount is 0. The difference matters for a captured empty picture: its single word is allocated uninitialised, and it should still be zeroed, as it is today when memory was held before. I put the check directly before the fill, because that is the first write that happens without any cells. The ring code after it already skips itself when there are no pixels.

The third situation is an interrupted capture. By the time the colours are read and the order is shuffled, m_width and m_height are set. The shuffle draws from a RandomSource, whose functions are virtual and may throw, and for 65536 cells or more runAlongside starts a std::jthread. It falls back to this thread on std::system_error only, so a std::bad_alloc from the thread's own state passes through it. Under the present lines either exception leaves capture with the sizes in place and an order that is unfinished or never written.

A 300 x 300 picture shows this. It has 90000 cells, so it takes the runAlongside branch. If the source throws halfway, the data afterwards claims 300 x 300 pixels with a partly shuffled order, and nothing marks it as unusable. With the new handlers the same exception still reaches the caller, but the data is cleared first, so it reports a size of 0 x 0 and holds no memory.

For std::bad_alloc I return the message instead of rethrowing. capture already answers a failed reserve with "There is not enough memory to paint a picture of 300 x 300 pixels.", and a caller has no reason to expect a second way of learning the same thing. Retrying on one thread is tempting, but the exception may come from the source after it has handed out numbers, and a second shuffle would then give a different paint order without a word. The wording is now needed twice, so I move it into a small function in the anonymous namespace, with the text unchanged.

Calling clear in a handler is only safe if the other thread no longer writes to the grids. It does not: beside is a local std::jthread in runAlongside, and its destructor joins while the stack unwinds, before control reaches the handler in capture. I note that in a comment, because someone who later swaps in another thread type would otherwise break it silently. The normal path gains nothing but the try block, so the draws and their order stay as they are.

A test should capture a 0 x 0 and a 0 x 5 picture on fresh data and expect no message, a pixelCount of 0 and a restorePixels call that survives. Another should call restorePixels on data that was never captured into and on data whose capture was refused. For the interruption, a RandomSource that throws its own exception should see it arrive at the caller with allocatedBytes at 0, and one that throws std::bad_alloc should produce the memory message. Each of these last two deserves a size on both sides of 65536 cells, and a normal capture afterwards should succeed.

@@ -21,6 +21,13 @@
 // Below this many pixels the colours are read on the capturing thread: starting a thread costs
 // more than the reading.
 constexpr std::size_t ParallelCaptureCells = 1 << 16;
+
+// What the capture answers when the memory for a picture of width × height pixels cannot be had.
+std::string memoryProblem(int width, int height)
+{
+    return "There is not enough memory to paint a picture of " + std::to_string(width) + " x "
+        + std::to_string(height) + " pixels.";
+}
 
 } // namespace
 
@@ -55,8 +62,7 @@
         = width > 2 && height > 2 ? static_cast<std::size_t>(width - 2) * (height - 2) : 0;
     if (!reserve(cells, innerPixels)) {
         clear();
-        return "There is not enough memory to paint a picture of " + std::to_string(width) + " x "
-            + std::to_string(height) + " pixels.";
+        return memoryProblem(width, height);
     }
     m_width = width;
     m_height = height;
@@ -94,11 +100,23 @@
         shuffle(random);
         std::fill_n(m_paintOrder.get() + cells + 1, PaintOrderPadding, 0);
     };
-    if (cells >= ParallelCaptureCells) {
-        runAlongside(readColors, shuffleOrder);
-    } else {
-        shuffleOrder();
-        readColors();
+    // The random source may throw while it draws, and starting the thread takes a little memory
+    // of its own. The sizes are set by now but the order is not complete, so nothing of the
+    // capture may stay. The second thread has ended before a handler runs: runAlongside joins
+    // it while the exception leaves.
+    try {
+        if (cells >= ParallelCaptureCells) {
+            runAlongside(readColors, shuffleOrder);
+        } else {
+            shuffleOrder();
+            readColors();
+        }
+    } catch (const std::bad_alloc&) {
+        clear();
+        return memoryProblem(width, height);
+    } catch (...) {
+        clear();
+        throw;
     }
     return std::nullopt;
 }
@@ -153,23 +171,27 @@
     const auto fits = [](std::size_t needed, std::size_t capacity) {
         return needed <= capacity && capacity <= needed * LargestCapacityPerNeed;
     };
-    if (!fits(cells, m_cellCapacity) || !fits(innerPixels, m_waveCapacity)) {
-        // Free the previous picture's data before asking for the new one, so two large pictures
-        // never have to fit at the same time.
-        clear();
-        try {
-            m_color = LargeArray<Color>(cells);
-            m_brightness = LargeArray<std::uint16_t>(cells);
-            m_paintedBits = LargeArray<std::uint64_t>(paintedWordsOf(cells));
-            m_paintOrder = LargeArray<std::uint32_t>(cells + 1 + PaintOrderPadding);
-            m_wave = LargeArray<PackedPosition>(innerPixels + WavePadding);
-        } catch (const std::bad_alloc&) {
-            clear();
-            return false;
-        }
-        m_cellCapacity = cells;
-        m_waveCapacity = innerPixels;
-    }
+    // An empty picture needs 0 cells, which fit in a capacity of 0 even when nothing is held.
+    // The padding of the paint order is written for an empty picture too, so whether there is
+    // any memory is asked first.
+    if (m_paintOrder && fits(cells, m_cellCapacity) && fits(innerPixels, m_waveCapacity))
+        return true;
+
+    // Free the previous picture's data before asking for the new one, so two large pictures
+    // never have to fit at the same time.
+    clear();
+    try {
+        m_color = LargeArray<Color>(cells);
+        m_brightness = LargeArray<std::uint16_t>(cells);
+        m_paintedBits = LargeArray<std::uint64_t>(paintedWordsOf(cells));
+        m_paintOrder = LargeArray<std::uint32_t>(cells + 1 + PaintOrderPadding);
+        m_wave = LargeArray<PackedPosition>(innerPixels + WavePadding);
+    } catch (const std::bad_alloc&) {
+        clear();
+        return false;
+    }
+    m_cellCapacity = cells;
+    m_waveCapacity = innerPixels;
     return true;
 }
 
@@ -189,6 +211,10 @@
     }
     for (; cell < m_pixelCount; ++cell)
         brightness[cell] = brightnessOf(colors[cell]);
+    // The bits take one word even for an empty picture, but before the first capture and after a
+    // refused one no memory is held, and there is nothing to restore.
+    if (!m_paintedBits)
+        return;
     std::fill_n(m_paintedBits.get(), paintedWordsOf(static_cast<std::size_t>(m_pixelCount)), 0);
 
     // The ring counts as painted, so the painter never expands an edge pixel and every
